The segmented module tests barely cover the pinned group that a module keeps in the player's save. They check UseCache with its default duration, but not a duration of 0, a limited duration, an existing pin or a module that has never loaded. UpdateCache, an unknown operation, Init's removal of a pin whose group has no rule, and a pin below the minimum version have no case. A mistake there leaves a player on the wrong group's tables unnoticed. Please cover these cases, keep the present checks, and also check that InitConfig leaves a valid pin alone.

The pin decides which group's tables a player gets whenever the built-in file is used, and it outlives the process because it sits in the save. The present cache test exercises one path through it. It loads metadata with Android version 3 and group 5, calls GetConfig without arguments, then calls it with UseCache, and checks for a pin of group 5, version 3 and duration -1. That is the simplest use of the operation.

The base class documents considerably more. UseCache must do nothing when a pin exists, when the duration is 0 or when the module was never loaded. UpdateCache must remove the pin and, for a non-zero duration, pin the hub's assigned group or the default and reload. Another value must throw std::out_of_range. Init must drop a pin whose group neither the hub's level 1 nor HasGroup knows, and a record below the minimum version must not be honoured. None of these rules has a check, so breaking any of them would go unnoticed here.

I keep all of this at the level of the module and the save. The operation itself, processCache, is protected, and GetConfig is the way game code reaches it. Testing through a subclass that exposes the protected functions would tie the tests to how the base is divided up, whereas the pin in the save and the rows in MappingList are what the rest of the game depends on.

Two small helpers on the fixture class carry the checks. PinnedGroup gives the pinned group, or -1 when there is no pin, which is the same convention as GetCacheGroupId. ExpectPin compares group, Android version and duration, and stops first if there is no pin at all. The four assertions of the present cache test become one ExpectPin(5, 3, -1) call that checks the same things, so nothing is loosened. Both helpers read the save directly, because asking the module could itself drop an invalid record and hide the state I want to see.

For UseCache I follow one module through several calls. With group 5 loaded, a duration of 0 must leave PinnedGroup at -1. The default duration then pins group 5, version 3 and duration -1, as it does today.

Next the module takes metadata with version 4 and group 6 and gets UseCache with a duration of 86400. The pin must still read 5, 3 and -1, because a pin exists. This is the most useful value check of the test: code that overwrote the pin would give 6, 4 and 86400. After Unpin, the same call must give exactly 6, 4 and 86400, which shows that the earlier refusal came from the existing pin and not from the arguments.

The duration of 86400 only has to be much longer than a test run. I do not rely on its unit beyond that, and I expect the stored value to be the one passed in. An unknown operation is written as a cast of 3 to CacheOperate. The enum has a fixed underlying type, so the cast is well defined, and the call must throw std::out_of_range. I check nothing about the pin after the throw, since the documentation does not promise anything about it.

The never-loaded case belongs with the module that the hub does not know yet. There GetConfig gives an empty list, and the hub ignores the request to load it. With UseCache there is no group in use to pin, so PinnedGroup must be -1. I place that call before the check that no load error has been logged, so the same check now also covers this call and the error counts later in the test are unaffected.

UpdateCache needs a registered module, because its reload probably goes through the hub, and the hub ignores unknown guids. I pin group 3, call Init and load, which gives mapping rows 3 and 5. After UpdateCache the pin must be group 0, version 1 and duration -1, and the rows must be 1 and 4. No server has answered in these tests, so the hub has no assigned group and the default applies. The case of a group assigned by the server would need an enciphered level-1 entry, and that is better tested beside the hub.

The order inside GetConfig matters here as well: the cache operation runs before the table is picked, so the returned list must be the reloaded one. I compare the returned pointer with module.MappingList for that. I also check that the list obtained before the update still starts with row 3, since a reload replaces the pointer and must not touch rows that a caller holds. A limited duration must replace the permanent pin, and a duration of 0 must remove a pin of group 3 without making another.

For Init I use three cases. Without a pin nothing appears in the save, and the module loads rows 1 and 4. A pin of group 3 survives, because the built-in rules have that group, and the load gives rows 3 and 5. A pin of group 2 has no rule, so Init must remove it and the load falls back to rows 1 and 4. Each case also checks that Init registers the module without loading it and that Release unregisters it.

There is one edge that is easy to overlook. When the built-in file is missing, HasGroup logs the load error and returns false, so Init drops even a pin of group 3. That follows from the present code, and a later change to it should be a deliberate one, so I pin it down with its own short block after the loop.

The version rule gets a test of its own. A pin at exactly kVersionMinAndroid is valid, so GetCacheGroupId gives 3 and GetCacheCreateTime gives a time that is not negative. One version lower, the record is outdated: InitConfig must load group 0's rows 1 and 4, and the pin must be gone from the save, with both getters giving -1. I unpin before each new Pin so that the test does not depend on how the save treats a second record for the same guid.

Finally, the table of InitConfig cases gets one more comparison per case: the pin in the save must equal the one the case set, or be absent. This matters most for the remote case that pins 3 while its metadata names group 5, because there the load passes over the pin. The comment at the top of the tests also has to mention the pin, since it lists what they cover. The module itself does not change.

@@ -1,6 +1,7 @@
 // The segmented module base on the ad box module: the remote group JSON against the
 // built-in file filtered by group, sources that do not read, the hub asked while nothing is
-// loaded, the cache operations of GetConfig, HasGroup over the built-in rules, and reloads.
+// loaded, the cache operations of GetConfig, the life of the pin in the save, HasGroup over the
+// built-in rules, and reloads.
 #include "ModuleFixture.h"
 
 #include "config/AdBoxConfigManager.h"
@@ -36,7 +37,26 @@
   return ids;
 }
 
-class SegmentedModuleTest : public ModuleTest {};
+class SegmentedModuleTest : public ModuleTest {
+ protected:
+  // A limited pin duration, much longer than a test runs, so that no pin expires on the way.
+  static constexpr std::int64_t kDuration = 86400;
+
+  // The group that the save pins for the module, or -1 without a pin. It reads the save and does
+  // not ask the module, which could drop an invalid pin while answering.
+  static std::int32_t PinnedGroup() {
+    const std::optional<API::ConfigHubPin> pin = PinOf("config_adbox");
+    return pin ? pin->userGroup : -1;
+  }
+  // Expects the save to pin the module with these values.
+  static void ExpectPin(std::int32_t group, std::int32_t versionAndroid, std::int64_t duration) {
+    const std::optional<API::ConfigHubPin> pin = PinOf("config_adbox");
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_EQ(pin->userGroup, group);
+    EXPECT_EQ(pin->versionAndroid, versionAndroid);
+    EXPECT_EQ(pin->duration, duration);
+  }
+};
 
 // A remote text is taken when metadata is given and both tables are present and read. In the other
 // cases the module falls back to the built-in file, keeps the mapping rows of the pinned group (0
@@ -87,6 +107,8 @@
     EXPECT_TRUE(module.IsLoaded);
     EXPECT_EQ(module.IsRemote, c.remote);
     EXPECT_EQ(MappingIds(module), c.mapping);
+    // Also when remote data passed over the pin, it stays for the next load.
+    EXPECT_EQ(PinnedGroup(), c.pinned.value_or(-1)) << "a load neither makes nor drops a valid pin";
     ASSERT_TRUE(module.MetaData.has_value());
     EXPECT_EQ(module.MetaData->GroupId, c.expected.GroupId);
     EXPECT_EQ(module.MetaData->VersionIOS, c.expected.VersionIOS);
@@ -146,6 +168,8 @@
   loader_->files[kPath] = std::nullopt;
   AdBoxConfigManager module;
   EXPECT_TRUE(module.GetConfig<Mapping>()->empty()) << "an unregistered module is not loaded by the hub";
+  module.GetConfig<Mapping>(Hub::CacheOperate::UseCache);
+  EXPECT_EQ(PinnedGroup(), -1) << "a module that was never loaded has no group to pin";
   EXPECT_EQ(Lines(engine::LogType::Error, kLoadError), 0);
   // From here on the hub loads the module when asked. The loop expects one error line after the
   // first call and two after the second, so Init itself must not try to load.
@@ -177,12 +201,51 @@
   module.GetConfig<Mapping>();
   EXPECT_EQ(SaveChanges(), changes) << "no arguments change no cache";
   EXPECT_FALSE(PinOf("config_adbox").has_value());
+  module.GetConfig<Mapping>(Hub::CacheOperate::UseCache, 0);
+  EXPECT_EQ(PinnedGroup(), -1) << "a duration of 0 pins nothing";
   module.GetConfig<Mapping>(Hub::CacheOperate::UseCache);
-  ASSERT_TRUE(PinOf("config_adbox").has_value());
-  const API::ConfigHubPin pin = *PinOf("config_adbox");
-  EXPECT_EQ(pin.userGroup, 5);
-  EXPECT_EQ(pin.versionAndroid, 3);
-  EXPECT_EQ(pin.duration, -1) << "the default duration pins for good";
+  ExpectPin(5, 3, -1);  // the default duration pins for good
+
+  // The module moves on to group 6, yet UseCache leaves the pin that exists as it is, its duration
+  // included.
+  module.InitConfig(Hub::MetaData{2, 4, 6}, R"({"mapping":[],"adbox":[]})");
+  module.GetConfig<Mapping>(Hub::CacheOperate::UseCache, kDuration);
+  ExpectPin(5, 3, -1);
+  // Without that pin the same call pins the group now in use for the time given.
+  Unpin("config_adbox");
+  module.GetConfig<Mapping>(Hub::CacheOperate::UseCache, kDuration);
+  ExpectPin(6, 4, kDuration);
+
+  // 3 is no operation.
+  EXPECT_THROW(module.GetConfig<Mapping>(static_cast<Hub::CacheOperate>(3)), std::out_of_range);
+}
+
+// UpdateCache gives the pin up for the group that the hub assigns. No server has answered here, so
+// the hub assigns none and the module's default, versions 1 and 1 with group 0, takes its place.
+TEST_F(SegmentedModuleTest, UpdateCacheReplacesThePinAndReloads) {
+  Pin("config_adbox", 3);
+  AdBoxConfigManager module;
+  // The reload goes through the hub, which must know the module for it.
+  module.Init();
+  const auto pinned = module.GetConfig<Mapping>();
+  EXPECT_EQ(MappingIds(module), (std::vector<std::int32_t>{3, 5}));
+
+  const auto updated = module.GetConfig<Mapping>(Hub::CacheOperate::UpdateCache);
+  ExpectPin(0, 1, -1);
+  EXPECT_EQ(MappingIds(module), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(module.MappingList, updated) << "the call gives the reloaded list";
+  ASSERT_EQ(pinned->size(), 2u);
+  EXPECT_EQ(pinned->at(0).Id, 3) << "a list handed out before keeps its rows";
+
+  // Unlike UseCache it replaces a pin that exists, here the one for good by a limited one.
+  module.GetConfig<Mapping>(Hub::CacheOperate::UpdateCache, kDuration);
+  ExpectPin(0, 1, kDuration);
+
+  Unpin("config_adbox");
+  Pin("config_adbox", 3);
+  module.GetConfig<Mapping>(Hub::CacheOperate::UpdateCache, 0);
+  EXPECT_EQ(PinnedGroup(), -1) << "a duration of 0 removes the pin and makes none";
+  module.Release();
 }
 
 TEST_F(SegmentedModuleTest, HasGroupReadsTheBuiltInRules) {
@@ -222,6 +285,61 @@
   EXPECT_THROW(module.HasGroup(1), BrindleCore::Config::TableReadError);
 }
 
+// The hub's level 1 is empty in these tests, so the built-in rules alone decide which pins Init
+// keeps. They know groups 0, 1 and 3.
+TEST_F(SegmentedModuleTest, InitDropsThePinOfAnUnknownGroup) {
+  struct Case {
+    const char* name;
+    std::optional<std::int32_t> pinned;
+    std::int32_t left;  // the pinned group after Init, -1 for none
+    std::vector<std::int32_t> mapping;
+  };
+  const std::vector<Case> cases = {
+      {"no pin", std::nullopt, -1, {1, 4}},
+      {"a group with a rule", 3, 3, {3, 5}},
+      {"a group without a rule", 2, -1, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unpin("config_adbox");
+    if (c.pinned) Pin("config_adbox", *c.pinned);
+    AdBoxConfigManager module;
+    module.Init();
+    EXPECT_TRUE(Hub::ConfigHubManager::Instance()->IsRegistered(&module));
+    EXPECT_FALSE(module.IsLoaded) << "Init registers the module without loading it";
+    EXPECT_EQ(PinnedGroup(), c.left);
+    module.GetConfig<Mapping>();
+    EXPECT_EQ(MappingIds(module), c.mapping);
+    module.Release();
+    EXPECT_FALSE(Hub::ConfigHubManager::Instance()->IsRegistered(&module));
+  }
+
+  // Without the built-in file no group is known, so even the pin of group 3 goes.
+  loader_->files[kPath] = std::nullopt;
+  Unpin("config_adbox");
+  Pin("config_adbox", 3);
+  AdBoxConfigManager module;
+  module.Init();
+  EXPECT_EQ(PinnedGroup(), -1);
+  module.Release();
+}
+
+TEST_F(SegmentedModuleTest, APinBelowTheMinimumVersionIsDropped) {
+  AdBoxConfigManager module;
+  Pin("config_adbox", 3, AdBoxConfigManager::kVersionMinAndroid);
+  EXPECT_EQ(module.GetCacheGroupId(false), 3) << "the minimum version itself is valid";
+  EXPECT_GE(module.GetCacheCreateTime(), 0);
+
+  Unpin("config_adbox");
+  Pin("config_adbox", 3, AdBoxConfigManager::kVersionMinAndroid - 1);
+  // The load finds the outdated pin, takes group 0 in its place and removes it from the save.
+  module.InitConfig(std::nullopt, std::nullopt);
+  EXPECT_EQ(MappingIds(module), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(PinnedGroup(), -1);
+  EXPECT_EQ(module.GetCacheGroupId(false), -1);
+  EXPECT_EQ(module.GetCacheCreateTime(), -1);
+}
+
 TEST_F(SegmentedModuleTest, ASecondInitConfigReplacesTheListsAndEarlierListsKeepTheirRows) {
   AdBoxConfigManager module;
   module.InitConfig(std::nullopt, std::nullopt);
